The avatar decoder's tests cover only pictures that decode well, and only two ways of dropping one: a newer request or a cancel. They do not check that a request whose file is missing or holds no picture is still answered, or that the answer tells the two apart. They also do not cover a request made right after a cancel, or a decoder destroyed while its picture is still being read. A login dialog can meet each of these situations, so please cover them, keeping the checks that exist today.

The decoder promises that a request is answered on its own thread, and that a request which no longer counts is dropped unseen. The present tests exercise that promise with good PNG data. What they record about a delivery is the size of the image and the thread it came on, and nothing else. An AvatarPicture has a second member, refused, and the lambda in Deliveries ignores it.

That matters because a null image has two meanings. According to avatarpicture.h, a file that cannot be opened gives a null image with refused false, while content that is not one of the accepted formats gives a null image with refused true. In the current recording both would show up as a size of 0 x 0, so a test could not tell them apart. Deliveries therefore needs to keep something about refusal before a failure case is worth writing.

I count the refused pictures in an int instead of keeping a third vector. Each failure case expects exactly one delivery, so a count of 1 or 0 says everything. The sizes vector still shows how many deliveries there were. Keeping whole AvatarPicture values would also work, but then the existing comparisons of sizes would have to be rewritten for no gain.

The failure cases share one new test with a small table. One file holds the text "not a picture" under a .jpg name, and the other path names a file that does not exist. For the first, the recording is a sizes vector with one QSize(0, 0) and refused equal to 1. For the second it is the same vector and refused equal to 0. With today's Deliveries both would read as one 0 x 0 picture with no further distinction. The wait for a delivery matters as much as the values, because a decoder that silently swallowed failures would leave its user waiting for decoded() for ever.

I use an ordinary QFile for the text instead of a HeldFile. The pipe exists to prove that work is still in progress at a chosen moment, and this test does not depend on any such moment. A plain file is also closer to what a download leaves on disk. It is closed before the decoding starts, so the worker finds the whole text.

The dropping test has a different limitation. Its table has a single bool, newer, whose comment says that false means cancelled, and the body turns it into an if with an else. A row can thus be a newer request or a cancel, but never a cancel followed by a newer request. That order is worth pinning down: if cancel() left some state behind that also suppressed the next request, both present rows could still pass, while a dialog that cancels and then asks again would get no avatar.

I replace the single choice with three independent flags, cancelled, newer and destroyed, and let the body apply them in that order. The two existing rows keep their meaning: "a newer request" only sets newer, and "a cancel" only sets cancelled. The new row "a cancel, then a newer request" sets both. There the held picture is abandoned, the 40 x 10 picture is requested with a box of 60 x 60, and the one delivery expected is 60 x 15. The held 20 x 10 picture would have come out as 60 x 30, so a wrong delivery is easy to recognise.

The fourth row destroys the decoder while the worker is still waiting for the held file. Nothing in the present test can express this, since the decoder is a local object that lives until the end of the loop body. Holding it in a std::unique_ptr lets the row call reset() before the file is released. After that the picture is decoded to its end, the pool is drained and the posted events are sent, and the expected list of sizes is empty. A result that still reached an object already gone would probably show up here as a crash or as a stray delivery. I considered an inner scope instead, but it would split the body into separate paths for this one row, whereas reset() keeps all rows on the same path.

Lifetimes need some care with the pointer. Deliveries captures its own this in the lambda connected to the decoder, so it has to outlive any emission. The unique_ptr is declared before it, exactly where the decoder stood, so the destruction order at the end of the loop body is unchanged. In the destroyed row the decoder goes first, which takes the connection with it and is harmless for Deliveries. The held file is still released afterwards in each row, so the worker does not have to rely on the patience of HeldFile to finish.

The final check of the dropping test can stay as it is: it expects one 60 x 15 picture when newer is set and none otherwise, and that is right for all four rows. The test's name should mention the decoder's end, and the comments at the top of the file and on Deliveries should mention failures and refusals, since they describe what is covered. The only extra header needed is memory. I rely on the documented behaviour of the decoder and of readAvatarPicture for the new expectations, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // The avatar decoded on another thread and handed back: only the latest
-// request's picture arrives.
+// request's picture arrives, or that it could not be read, and nothing once
+// the decoder is gone.
 #include "app/dialogs/avatardecoder.h"
 #include "craftedpictures.h"
 #include "support/heldfile.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,17 +25,20 @@
     return editortest::qtEncoded("png", size);
 }
 
-// What the decoder delivered: the pictures' sizes and the threads they came on.
+// What the decoder delivered: the pictures' sizes (0 x 0 for a null image),
+// the threads they came on and how many of them were refused.
 struct Deliveries {
     explicit Deliveries(AvatarDecoder &decoder)
     {
         QObject::connect(&decoder, &AvatarDecoder::decoded, [this](const AvatarPicture &picture) {
             sizes.push_back(picture.image.size());
             threads.push_back(QThread::currentThread());
+            refused += picture.refused ? 1 : 0;
         });
     }
     std::vector<QSize> sizes;
     std::vector<QThread *> threads;
+    int refused = 0;
 };
 
 TEST(AvatarDecoder, DecodesOffTheCallingThreadAndHandsThePictureBackOnIt)
@@ -53,15 +58,46 @@
     EXPECT_EQ(delivered.threads, std::vector<QThread *>{QThread::currentThread()});
 }
 
-TEST(AvatarDecoder, ANewerRequestOrACancelDropsThePictureBeingDecoded)
+TEST(AvatarDecoder, AFileThatGivesNoPictureIsAnsweredToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile text(dir.filePath("text.jpg"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+    const struct {
+        const char *name;
+        QString path;
+        int refused;
+    } cases[] = {{"a file that holds no picture", text.fileName(), 1},
+                 {"a missing file", dir.filePath("missing.jpg"), 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AvatarDecoder decoder;
+        Deliveries delivered(decoder);
+        decoder.decode(c.path, QSize(60, 60));
+        ASSERT_TRUE(waitUntil([&] { return !delivered.sizes.empty(); }, 30000));
+        EXPECT_EQ(delivered.sizes, std::vector<QSize>{QSize(0, 0)});
+        EXPECT_EQ(delivered.refused, c.refused);
+    }
+}
+
+TEST(AvatarDecoder, ANewerRequestACancelOrTheDecodersEndDropsThePictureBeingDecoded)
 {
     // The picture held and the newer one are decoded at once.
     QThreadPool *pool = QThreadPool::globalInstance();
     pool->setMaxThreadCount(std::max(2, pool->maxThreadCount()));
     const struct {
         const char *name;
-        bool newer; // else cancelled
-    } cases[] = {{"a newer request", true}, {"a cancel", false}};
+        // What happens while the first picture is held, in this order.
+        bool cancelled;
+        bool newer;
+        bool destroyed;
+    } cases[] = {{"a newer request", false, true, false},
+                 {"a cancel", true, false, false},
+                 {"a cancel, then a newer request", true, true, false},
+                 {"the decoder's end", false, false, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -72,15 +108,17 @@
         newer.write(png(QSize(40, 10)));
         newer.close();
 
-        AvatarDecoder decoder;
-        Deliveries delivered(decoder);
-        decoder.decode(held.path(), QSize(60, 60));
+        auto decoder = std::make_unique<AvatarDecoder>();
+        Deliveries delivered(*decoder);
+        decoder->decode(held.path(), QSize(60, 60));
+        if (c.cancelled)
+            decoder->cancel();
         if (c.newer) {
-            decoder.decode(newer.fileName(), QSize(60, 60));
+            decoder->decode(newer.fileName(), QSize(60, 60));
             ASSERT_TRUE(waitUntil([&] { return !delivered.sizes.empty(); }, 30000));
-        } else {
-            decoder.cancel();
         }
+        if (c.destroyed)
+            decoder.reset();
         // The first picture is decoded now, to its end.
         ASSERT_TRUE(held.release(png(QSize(20, 10))));
         pool->waitForDone();
